When the pool has several partly filled slabs of one size class, it hands out the next block from whichever slab joined the list last, however empty that slab is. A slab with a single live block therefore keeps getting refilled while fuller slabs still have room, and it stays mapped, because only a slab with no blocks in use is given back. New blocks should go to the slab in the class that already has the most blocks in use, so that sparse slabs can drain and return their memory. Contents and lifetimes of blocks must not change.

Allocate takes slabs.back(), and the order of that vector is accidental. Release pushes a slab to the back when it stops being full, and after that a slab with blocks still in use keeps its place however many more blocks it loses. The back of the list is therefore the slab that most recently stopped being full, which says nothing about how many blocks it holds now.

That matters because FreeSlab runs from Release only when slab->used reaches 0. A slab with one live block costs as much mapped memory as a full one, and every block placed in it postpones the moment it can go. The read cache in file_cache.cpp takes its file contents from this pool, so blocks probably come and go in a mixed order, and that is what leaves several partial slabs in one class.

Take two slabs of 131072 bytes with blocks of 2048 bytes, so 64 blocks each. B has 60 blocks in use, and A was full more recently but has dropped to 1, so the list is B, A. Today the next Allocate picks A, whose used becomes 2, and when A's older block is released, used is 1 and A stays mapped. With the list in order of used it reads A, B, so the new block goes to B, which reaches 61. Releasing A's only block then takes used to 0 and the slab is unmapped.

I rank by the number of blocks in use and not by the share of the slab that is filled. Slabs in a class can differ in size, but what keeps a slab mapped is the number of blocks that still have to be released. A large slab with 2 live blocks is closer to draining than a small one with 30, even if the small one is also nearly full. The count is already there in used, so no new bookkeeping field is needed.

The simplest alternative is to scan the list for the largest used on every Allocate. That puts a walk over all partial slabs on the path that runs when the cache is filling, which is where speed matters most. Keeping the vector sorted by ascending used leaves Allocate as it is: it still takes the back, and adding a block to the slab with the highest count cannot break the order. If that slab becomes full, pop_back still removes the right one.

The work moves to Release. A slab that is already in the list is about to lose a block, and slabs with equal counts stand next to each other. If it first swaps places with the first slab of its equal run, its count can drop by one and the list is still sorted. For counts 3, 5, 5 with the last slab releasing, a binary search finds the first 5, the two slabs swap, and the result is 3, 4, 5 with the releasing slab in the middle. The present code would leave that slab at the back with 4 and use it next.

A slab that was full is not in the list, so it has to be inserted. It cannot simply go to the back, because a small slab that has just lost a block may hold fewer blocks than a larger partial one. I insert it after any slabs with the same count by searching for used + 1, which keeps the shifting in the vector short and means that, among equals, the slab that has just been released into is used next, much as today.

Draining becomes simpler. Each slab in the list has at least one block in use between calls, since a fresh slab is pushed only into an empty list and gets its first block in the same Allocate. A listed slab that goes from 1 to 0 has therefore just been swapped to the front, and erasing slabs.begin() replaces the search through the whole list. The price is that an ordinary release now does a binary search plus a std::find within the run of equal counts, where it did no list work before. I accept that, because slabs are large compared with their blocks and the lists should be short.

Whether a slab is full decides if it is in the list at all, and Allocate and Release each spell out that condition. Since the ordering now leans on both agreeing, I move it into a small Full member of Slab, next to the search helper. Both fit there because Slab is defined in this source file, so the class declaration stays as it is.

A test should build two partial slabs of one class, with the sparser one having stopped being full last, then allocate once, release the sparse slab's remaining blocks and expect SlabCount to fall by one. It should also release blocks in a shuffled order across slabs of different sizes and expect the count to end at 0, which exercises the swap, the insertion and the removal from the front. Callers can notice only that blocks may come from a different slab, and that SlabCount and SlabBytes can fall sooner under mixed use.

@@ -14,6 +14,16 @@
     size_t carved = 0;         // blocks handed out at least once
     size_t used = 0;           // blocks handed out now
     char* freeList = nullptr;  // freed blocks, linked through their first bytes
+
+    // No block left to hand out, neither a freed one nor one still to carve.
+    bool Full() const { return !freeList && (carved + 1) * blockBytes > bytes; }
+
+    // The slabs with a free block are kept in ascending order of `used`. This
+    // is the first in such a list with at least `count` blocks handed out.
+    static std::vector<Slab*>::iterator FirstWith(std::vector<Slab*>& slabs, size_t count) {
+        return std::lower_bound(slabs.begin(), slabs.end(), count,
+                                [](const Slab* slab, size_t n) { return slab->used < n; });
+    }
 };
 
 namespace {
@@ -93,6 +103,8 @@
         if (!fresh) return std::shared_ptr<char>(new char[size], std::default_delete<char[]>());
         slabs.push_back(fresh);
     }
+    // The last slab has the most blocks in use. Filling it first leaves the
+    // sparse ones alone, so that they can run empty and be given back.
     Slab* slab = slabs.back();
     char* block;
     if (slab->freeList) {
@@ -102,23 +114,32 @@
         block = slab->base + slab->carved * slab->blockBytes;
         ++slab->carved;
     }
-    ++slab->used;
-    bool full = !slab->freeList && (slab->carved + 1) * slab->blockBytes > slab->bytes;
-    if (full) slabs.pop_back();
+    ++slab->used;  // it had the most already, so the order holds
+    if (slab->Full()) slabs.pop_back();
     std::shared_ptr<ContentPool> self = shared_from_this();
     return std::shared_ptr<char>(block, [self, slab](char* p) { self->Release(slab, p); });
 }
 
 void ContentPool::Release(Slab* slab, char* block) {
-    bool wasFull = !slab->freeList && (slab->carved + 1) * slab->blockBytes > slab->bytes;
+    std::vector<Slab*>& slabs = m_partial[slab->cls];
+    bool wasFull = slab->Full();
+    if (!wasFull) {
+        // Slabs with equally many blocks in use stand side by side, and the
+        // first of them can lose one without breaking the order: trade places
+        // with it before the count drops.
+        auto first = Slab::FirstWith(slabs, slab->used);
+        std::iter_swap(first, std::find(first, slabs.end(), slab));
+    }
     *reinterpret_cast<char**>(block) = slab->freeList;
     slab->freeList = block;
     --slab->used;
-    std::vector<Slab*>& slabs = m_partial[slab->cls];
     if (slab->used == 0) {
-        if (!wasFull) slabs.erase(std::find(slabs.begin(), slabs.end(), slab));
+        // Every other slab listed has a block in use, so this one is in front.
+        if (!wasFull) slabs.erase(slabs.begin());
         FreeSlab(slab);
         return;
     }
-    if (wasFull) slabs.push_back(slab);
+    // Slabs differ in size, so one that was full need not have the most blocks
+    // in use. It goes behind those with equally many.
+    if (wasFull) slabs.insert(Slab::FirstWith(slabs, slab->used + 1), slab);
 }
